The legacy workbook fixture writer is fragile to extend. writeXls predicts the length of the workbook globals by hand to place both sheets, so one more record in the globals would silently send readers to the wrong bytes, and the comment explaining that count already gives wrong sizes. The cell format positions 15 and 16 must also agree between two functions, and record types are bare hex numbers. Sheet positions should follow from what is actually written, and format positions and record types should each be stated once. Files written for today's callers must stay the same.

writeXls produces a BIFF8 workbook as one stream: the workbook globals, then the records of "Primeira", then those of "Segunda". Each sheet has a BOUNDSHEET record in the globals, and that record stores the position of the sheet's first byte in the stream. The globals therefore contain numbers that depend on their own final length.

The present code solves this by prediction. It writes the globals up to the cell formats and works out the size of both BOUNDSHEET records in a loop that adds 4 + 4 + 2 + 2 plus the name's length. It then adds the shared string table's size and 4 for the closing EOF record. From globalsSize it derives offsets[0] and offsets[1], and only afterwards does it write the records it has counted.

The arithmetic is right today, but it restates the layout of code that comes later in the same function. Suppose someone adds a record with a two-byte body after the shared strings. That record takes 6 bytes, globalsSize does not include them, and both offsets end up 6 bytes short. Nothing in writeXls would notice: it would still return whatever writeFile returns, and the mistake would surface as a reader that finds no BOF where a sheet should begin.

The comment next to the size loop shows how easily this goes wrong. It says that "Primeira" takes 18 bytes and "Segunda" 17, 35 in all. The loop itself gives 4 + 4 + 2 + 2 + 8 = 20 and 4 + 4 + 2 + 2 + 7 = 19, which makes 39. The code is correct and its explanation is not, so a maintainer who trusted the comment would break the file.

The second coupling is the cell format position. sheetStream puts 16 in a Date cell and 15 in every other cell, and those numbers mean something only because writeXls writes fifteen style formats, then the general format, then the date format. Changing the count in the loop or the order of the two formats would leave every cell pointing at the wrong format. Only comments tie the two functions together.

The third is smaller. Record types are hex literals, some with a trailing comment such as LABELSST or BOOLERR and others with none. 0x0809 and 0x000A are each written in both functions. Since both functions have to change anyway, I want the types named in one enum, so that the sequence in writeXls reads as a list of records and not as a list of numbers.

For the positions, I prefer to record where each offset belongs and fill it in later. A helper, boundSheet, writes the record with four zero bytes for the offset and returns the position of those bytes in the stream. Once the globals are closed with their EOF record, writeXls goes through the sheets. It stores the current stream size at the remembered position and then appends the sheet. The offset is then the real length of everything already written, and no separate count has to agree with it.

The obvious alternative is to keep the prediction and correct the comment. That repairs the explanation, but every future record would still need a matching term in the sum. Another is to build the BOUNDSHEET records once with dummy offsets just to measure them and then build them again. That removes the name arithmetic but still leaves the string table and the EOF record to be added by hand. Filling in the offsets afterwards avoids both problems.

One piece of layout knowledge remains: the offset begins 4 bytes into the record, because the record's type and length come before the body. That is a property of each BIFF record and does not change when other records are added, so I keep it inside boundSheet, next to the code that writes the body. The four bytes can be overwritten safely because the offset always takes four bytes whatever its value, so filling it in never moves anything.

Take example sizes to check that the result is unchanged. Say the globals take 500 bytes before the BOUNDSHEET records and the string table takes 30. Today globalsSize is 500 + 39 + 30 + 4 = 573, so "Primeira" starts at 573, and if its stream is 200 bytes long, "Segunda" starts at 773. Under the new code the stream really is 573 bytes long when the first sheet is reached, so 573 is stored at position 504. After 200 more bytes, 773 is stored at position 524. The bytes handed to compoundFile are identical.

For the formats, kStyleFormats holds the 15, kGeneralFormat is that value, and kDateFormat is one more. sheetStream uses the two positions, while writeXls loops up to kStyleFormats and then over kCellNumberFormats, which holds 0 and 14. A Date cell still carries 16 and a Text cell still carries 15, and the seventeen format records come out in the same order. The table's order still has to match the two positions, but they now sit on neighbouring lines instead of in separate functions.

The order in which the sheets are built matters as well. Both calls to sheetStream add to the same strings list, and a text cell stores its index into that list, so "Primeira" has to be built first. I keep the two streams with their names in an array initialised with braces, whose elements are evaluated from left to right, and I say so in a comment because the dependence is easy to miss. Both sheets must also still be built before the globals, since the string table has to hold the texts of both.

An empty second sheet is an ordinary case, as the statement files code passes {} for it. Its stream still has its BOF, DIMENSIONS and EOF records, so its offset points at a real BOF. writeXls keeps its signature and its result, which is still that of writeFile, so callers have nothing to adapt. The introductory comment, which describes sizing the globals first, has to be corrected too.

A test for this should write a workbook with text and a date in both sheets, read it back and check the cells of each one. A wrong second offset, a swapped string index or a wrong date format would each show up there. Reading the two BOUNDSHEET offsets from the stream and checking that a BOF record starts at each would pin the positions down more directly. The existing tests that read .xls files written by writeXls probably cover the first kind already.

@@ -3,8 +3,8 @@
  * and read back through QuaZip; writeXlsx and writeOds assemble their XML parts in memory and hand
  * them to writeZip. The damage helpers work on raw zip bytes, finding a member through the
  * end-of-central-directory record and its central entry. writeXls builds both sheets' BIFF streams
- * first, since their text cells fill one shared string list that the globals need. Only then can
- * it size the globals and place the sheet offsets in the BOUNDSHEET records.
+ * first, since their text cells fill one shared string list that the globals need. The globals'
+ * BOUNDSHEET records start with empty sheet offsets, each filled in when its sheet is appended.
  */
 #include "fixtures.h"
 
@@ -303,7 +303,55 @@
 
 using Bytes = Spreadsheet::BiffBytes;
 
-void record(Bytes &stream, quint16 type, const QByteArray &body) { stream.data += Spreadsheet::biffRecord(type, body); }
+// The types of the BIFF records written here. The shared-text table's own records are not among
+// them, as sharedStringTable gives those complete.
+enum class Record : quint16 {
+  Formula = 0x0006,
+  EndOfStream = 0x000A,
+  DateMode = 0x0022,
+  Font = 0x0031,
+  CodePage = 0x0042,
+  BoundSheet = 0x0085,
+  CellFormat = 0x00E0,  // XF
+  LabelSst = 0x00FD,    // a cell's text, as an index into the shared texts
+  Dimensions = 0x0200,
+  Number = 0x0203,
+  BoolErr = 0x0205,
+  String = 0x0207,  // the text result of the formula before it
+  BeginOfStream = 0x0809
+};
+
+// What a BOF record opens: the workbook globals or a worksheet.
+constexpr quint16 kGlobalsStream = 0x0005;
+constexpr quint16 kWorksheetStream = 0x0010;
+
+// The globals list the style formats first, then one cell format for each number format below. A
+// cell names its format by position in that list, so the positions follow the table's order.
+constexpr quint16 kStyleFormats = 15;
+constexpr quint16 kCellNumberFormats[] = {0, 14};  // general, built-in date
+constexpr quint16 kGeneralFormat = kStyleFormats;
+constexpr quint16 kDateFormat = kStyleFormats + 1;
+
+void record(Bytes &stream, Record type, const QByteArray &body) {
+  stream.data += Spreadsheet::biffRecord(quint16(type), body);
+}
+
+// Writes a sheet's BOUNDSHEET record with the sheet's offset still zero, and gives where in the
+// stream those four bytes are, for the caller to fill in once the sheet's position is known.
+qsizetype boundSheet(Bytes &stream, const QByteArray &name) {
+  // The offset opens the record's body, after two bytes of type and two of length.
+  const qsizetype offsetAt = stream.data.size() + 4;
+  Bytes b;
+  b.u32(0);
+  // two option bytes
+  b.u8(0);
+  b.u8(0);
+  b.u8(quint8(name.size()));
+  b.u8(0);  // 8-bit characters
+  b.data.append(name);
+  record(stream, Record::BoundSheet, b.data);
+  return offsetAt;
+}
 
 // Dimensions come from the largest row and column plus one: cells at (0,0) and (4,2) give 5 rows
 // and 3 columns; no cells give 0 and 0. strings is shared across calls, so text indexes run on
@@ -316,15 +364,13 @@
   }
   Bytes s;
   // Each sheet's records sit between a BOF record (0x0809) and the EOF record written at the end.
-  record(s, 0x0809, Spreadsheet::biffBeginOfStream(0x0010));
-  record(s, 0x0200, Spreadsheet::biffDimensions(rows, columns));
+  record(s, Record::BeginOfStream, Spreadsheet::biffBeginOfStream(kWorksheetStream));
+  record(s, Record::Dimensions, Spreadsheet::biffDimensions(rows, columns));
   for (const XlsCell &cell : cells) {
     Bytes b;
     b.u16(quint16(cell.row));
     b.u16(quint16(cell.column));
-    // 16 and 15 are positions in the globals' cell formats that writeXls writes: the date one and
-    // the general one.
-    b.u16(cell.kind == XlsCell::Kind::Date ? 16 : 15);  // date or general
+    b.u16(cell.kind == XlsCell::Kind::Date ? kDateFormat : kGeneralFormat);
     // a formula's stored result: a number, or a kind code, a byte of value and 0xFFFF
     auto special = [&b](quint8 kind, quint8 value) {
       // Fills the eight bytes where a formula's double result goes: kind at byte 0, value at byte
@@ -344,7 +390,7 @@
       result.u16(3);  // the expression: the number 1 (ptgInt)
       result.u8(0x1E);
       result.u16(1);
-      record(s, 0x0006, result.data);
+      record(s, Record::Formula, result.data);
     };
     switch (cell.kind) {
       case XlsCell::Kind::Text:
@@ -352,18 +398,18 @@
         // cell across both sheets gets 2.
         b.u32(quint32(strings.size()));
         strings.append(cell.text);
-        record(s, 0x00FD, b.data);  // LABELSST
+        record(s, Record::LabelSst, b.data);
         break;
       case XlsCell::Kind::Number:
       case XlsCell::Kind::Date:
         b.f64(cell.number);
-        record(s, 0x0203, b.data);  // NUMBER
+        record(s, Record::Number, b.data);
         break;
       case XlsCell::Kind::Boolean:
         b.u8(quint8(cell.number));
         // The second byte 0 marks the value as a boolean rather than an error code.
         b.u8(0);
-        record(s, 0x0205, b.data);  // BOOLERR
+        record(s, Record::BoolErr, b.data);
         break;
       case XlsCell::Kind::FormulaNumber:
         b.f64(cell.number);
@@ -381,7 +427,7 @@
         text.u16(quint16(cell.text.size()));
         text.u8(1);  // UTF-16
         text.utf16(cell.text);
-        record(s, 0x0207, text.data);  // STRING
+        record(s, Record::String, text.data);
         break;
       }
       case XlsCell::Kind::FormulaBoolean:
@@ -398,7 +444,7 @@
         break;
     }
   }
-  record(s, 0x000A, {});
+  record(s, Record::EndOfStream, {});
   return s.data;
 }
 
@@ -406,55 +452,41 @@
 
 bool writeXls(const QString &path, const QList<XlsCell> &cells, const QList<XlsCell> &secondSheet) {
   QStringList strings;
+  struct Sheet {
+    QByteArray name;
+    QByteArray stream;
+    qsizetype offsetAt = 0;  // where its BOUNDSHEET record holds the stream's position
+  };
   // Both sheets are built before the globals, since the shared string table must hold the texts of
-  // both.
-  const QByteArray first = sheetStream(cells, strings);
-  const QByteArray second = sheetStream(secondSheet, strings);
-
-  // workbook globals: code page, date system, 15 style formats + general + date formats
-  Bytes globals;
-  record(globals, 0x0809, Spreadsheet::biffBeginOfStream(0x0005));
+  // both. The braces evaluate them in order, so the first sheet's texts get the first indexes.
+  Sheet sheets[] = {{"Primeira", sheetStream(cells, strings)}, {"Segunda", sheetStream(secondSheet, strings)}};
+
+  // workbook globals: code page, date system, font, formats, the sheets' names, shared texts
+  Bytes workbook;
+  record(workbook, Record::BeginOfStream, Spreadsheet::biffBeginOfStream(kGlobalsStream));
   Bytes codepage;
   codepage.u16(0x04B0);
-  record(globals, 0x0042, codepage.data);
+  record(workbook, Record::CodePage, codepage.data);
   Bytes dateMode;
   dateMode.u16(0);
-  record(globals, 0x0022, dateMode.data);
-  record(globals, 0x0031, Spreadsheet::biffFont(false));
-  // Fifteen style formats fill positions 0 to 14, which puts the general cell format at 15 and the
-  // date one at 16, as sheetStream expects.
-  for (int i = 0; i < 15; ++i) record(globals, 0x00E0, Spreadsheet::biffFormat(0, 0, false));
-  record(globals, 0x00E0, Spreadsheet::biffFormat(0, 0, false));   // 15: general
-  record(globals, 0x00E0, Spreadsheet::biffFormat(0, 14, false));  // 16: date
-  // the sheets' positions are known once the globals' length is
-  QList<QByteArray> names{"Primeira", "Segunda"};
-  int boundSheetsSize = 0;
-  // A BOUNDSHEET record is a 4-byte header, the 4-byte offset, 2 option bytes, the name's length
-  // and flag bytes, then the name: "Primeira" takes 18 bytes, "Segunda" 17, 35 in all.
-  for (const QByteArray &name : names) boundSheetsSize += 4 + 4 + 2 + 2 + name.size();
-  const QByteArray sst = Spreadsheet::sharedStringTable(strings, quint32(strings.size()));
-  // The added 4 is the globals' EOF record, a bare header appended at the end; the size holds only
-  // if exactly these records follow the formats, in this order.
-  const int globalsSize = globals.data.size() + boundSheetsSize + sst.size() + 4;
-  // Offsets count from the start of the concatenated stream: the first sheet begins right after
-  // the globals, the second right after the first.
-  const quint32 offsets[2] = {quint32(globalsSize), quint32(globalsSize + first.size())};
-  for (int i = 0; i < 2; ++i) {
-    Bytes b;
-    b.u32(offsets[i]);
-    b.u8(0);
-    b.u8(0);
-    b.u8(quint8(names[i].size()));
-    b.u8(0);  // 8-bit characters
-    b.data.append(names[i]);
-    record(globals, 0x0085, b.data);
-  }
-  globals.data += sst;
-  record(globals, 0x000A, {});
-  // Globals and both sheets go into the compound file as one stream, which is what the BOUNDSHEET
-  // offsets count into.
-  const QByteArray file = Spreadsheet::compoundFile(globals.data + first + second);
-  return writeFile(path, file);
+  record(workbook, Record::DateMode, dateMode.data);
+  record(workbook, Record::Font, Spreadsheet::biffFont(false));
+  for (int i = 0; i < kStyleFormats; ++i)
+    record(workbook, Record::CellFormat, Spreadsheet::biffFormat(0, 0, false));
+  for (const quint16 numberFormat : kCellNumberFormats)
+    record(workbook, Record::CellFormat, Spreadsheet::biffFormat(0, numberFormat, false));
+  for (Sheet &sheet : sheets) sheet.offsetAt = boundSheet(workbook, sheet.name);
+  workbook.data += Spreadsheet::sharedStringTable(strings, quint32(strings.size()));
+  record(workbook, Record::EndOfStream, {});
+
+  // The sheets follow the globals in the same stream. Offsets count from its start, so each sheet's
+  // is the stream's length just before the sheet is appended.
+  for (const Sheet &sheet : sheets) {
+    const quint32 position = quint32(workbook.data.size());
+    qToLittleEndian(position, workbook.data.data() + sheet.offsetAt);
+    workbook.data += sheet.stream;
+  }
+  return writeFile(path, Spreadsheet::compoundFile(workbook.data));
 }
 
 }  // namespace Fixtures
